The player statistics list tests say very little about last season. The full-league list for season row 1 is checked only when nobody has played that season, so it should equal the heading alone. If the code chose players, sorted them or printed figures from the wrong season, these tests could miss it. Please cover last season with real games and figures: who is listed and in which order, the sort key, and a printed line in each of the three tables. This season's results should be checked beside them, so that a mix-up of the two rows shows.

The helper `Set` writes every figure with `SEASON_CURRENT`, and the comment above `Put` says that games are written for the current season alone, which leaves last season without games. Any test built on these two helpers therefore has an empty previous season. That suits the check that `Write(ALL, 1, ...)` equals `Heading(1, STATS_LIST_OFFENSE, 0)` with `listed` at 0, but it also means this check never sees a player in row 1.

An empty row hides a whole class of mistakes. Writing the list involves at least three decisions that depend on the row: whether the player has a game, which figure sorts him, and which figures go on his line. If the first used row 1 and the other two used row 0, a list without players would still come out right. The test needs players whose two seasons differ in all three respects.

The smallest way to get there is a trailing `season` parameter on `Set`, defaulting to `SEASON_CURRENT`. Existing calls keep their meaning without being touched, and a test that wants last season names it. I considered giving `Put` the same parameter, but the players worth testing need games in both rows or in just one, and `SEASON_STAT_GAMES` is a code like the others, so `Set` can write it. `Put` stays as it is; only its comment has to say that last season is empty until a test fills it through `Set`.

I limit the new data to `SEASON_PREVIOUS`. The header of the season statistics says that the current and previous rows hold stored figures that are read in place, while the career and projection rows have special cases of their own. Expected values for those two rows would rest on rules I would have to check first. The previous season has no such doubt, and list row 1 is the same number as `SEASON_PREVIOUS`.

For the sort key I reuse the players the test already has. The player at team 2, slot 3 has no game this season. I give him 5 games and 410 passing yards last season. With sort entry 5 his key should then be 410 for `SEASON_PREVIOUS` and still -1 for `SEASON_CURRENT`. The passer at team 0, slot 0 has no games last season, so his key there must be -1. Together the three checks show that both the games test and the figure follow the row.

In the ordering test the new figures go in after the check for the empty list, because that check needs last season to be empty. Ra gets 8 games and 900 rushing yards, Rf 10 games and 700 yards, and Rc 12 games and 40 yards. Row 1 should list Ra, Rf, Rc, with a count of 3. This season the same three have 300, 900 and 500 yards, so sorting by the wrong row would give Rf, Rc, Ra instead. The expected order therefore cannot come out right by accident.

Rf is the most useful of the three, since he has yards this season but no game. He must appear in last season's list and stay out of this season's. Selection 3, the first conference, should give Ra and Rf from row 1, which shows that the team selection also applies to an earlier season. Writing row 0 once more should return the same eight names as before, so games last season add nobody to this season's list.

The printed lines get a test of their own, because they need complete figures in both seasons. The passer has 320 completions on 500 attempts this season and 240 on 400 last season. With 2800 yards, 20 touchdowns and 12 interceptions, last season's rating is 85.4 by the usual formula, printed as 85, against 100 this season. I pick figures whose fraction is well below one half, so the expected number does not depend on whether the formatter rounds or cuts off. His 100 yards on 40 rushes average exactly 2.5.

The defender and the punter cover the other two tables. Seven half sacks last season print as 3.5, against 10.5 from 21 halves this season, and 2400 yards on 60 punts average 40.0, against 44.3. The field goals are stored by distance band, so I put last season's in different bands from this season's: 9 made in band 1 and 11 tried in band 3. If the sum over the bands mixed the rows, the totals would be 12 and 13 instead of 9 and 11.

For each player I check row 1 and row 0 next to each other. A line that always read the current season would fail on row 1, and setup that overwrote the current row would fail on row 0. The existing expectations stay as they are, and the production code needs no change, since all of this follows from the meaning the list header gives to the season rows.

@@ -47,7 +47,8 @@
 }
 
 // The number of games decides whether a player is listed at all, so it is a parameter here. It is
-// written for the current season alone, which leaves last season without games.
+// written for the current season alone, which leaves last season without games until a test gives
+// a player some through Set.
 void Put(int team, int slot, int id, int position, const char* last, int games) {
     Put_Player(team, slot, id, position);
     Set_Player_Last_Name(static_cast<TNUM>(team), static_cast<INDEX>(slot), last);
@@ -57,8 +58,9 @@
 // Stat codes are shared between position groups, so the same number can mean different things for
 // a passer and a defender. Several tests store a figure under a code that is foreign to the
 // player's position on purpose.
-void Set(int team, int slot, int code, int value) {
-    Set_Player_Stat(static_cast<TNUM>(team), static_cast<INDEX>(slot), SEASON_CURRENT, code, value);
+// The figure goes to the current season unless the test names another.
+void Set(int team, int slot, int code, int value, int season = SEASON_CURRENT) {
+    Set_Player_Stat(static_cast<TNUM>(team), static_cast<INDEX>(slot), season, code, value);
 }
 
 // Teams 0 and 2 in the first conference, 1 in the second; the 2019 season.
@@ -156,6 +158,13 @@
     // An empty entry of the list sorts by last name.
     EXPECT_EQ(Get_Player_Sort_Key(0, 0, SEASON_CURRENT, STATS_LIST_DEFENSE, 10),
               Get_Player_Sort_Key(0, 0, SEASON_CURRENT, STATS_LIST_DEFENSE, STATS_SORT_LAST_NAME));
+    // Games and figures are both those of the season asked for: the player without a game this
+    // season has a key last season, and the passer of this season's 250 yards has only -1 there.
+    Set(2, 3, SEASON_STAT_GAMES, 5, SEASON_PREVIOUS);
+    Set(2, 3, SEASON_STAT_PASSING_YARDS, 410, SEASON_PREVIOUS);
+    EXPECT_EQ(Get_Player_Sort_Key(2, 3, SEASON_PREVIOUS, STATS_LIST_OFFENSE, 5), 410);
+    EXPECT_EQ(Get_Player_Sort_Key(2, 3, SEASON_CURRENT, STATS_LIST_OFFENSE, 5), -1);
+    EXPECT_EQ(Get_Player_Sort_Key(0, 0, SEASON_PREVIOUS, STATS_LIST_OFFENSE, 5), -1);
     EXPECT_STREQ(Get_Player_Stats_Sort_Name(STATS_LIST_KICKING, 4), "Longest Punt");
     EXPECT_STREQ(Get_Player_Stats_Sort_Name(STATS_LIST_DEFENSE, 9), "");
 }
@@ -216,6 +225,22 @@
     EXPECT_EQ(Write(ALL, 1, STATS_LIST_OFFENSE, 0, STATS_LIST_TAB, &listed), Heading(1, STATS_LIST_OFFENSE, 0));
     // The count was 8 from the first list, so 0 shows that it is set even when nobody is listed.
     EXPECT_EQ(listed, 0);
+    // Three players get games last season. By this season's yards (300, 500 and 900) their order
+    // would be Rf, Rc, Ra.
+    Set(0, 0, SEASON_STAT_GAMES, 8, SEASON_PREVIOUS);
+    Set(0, 0, SEASON_STAT_RUSHING_YARDS, 900, SEASON_PREVIOUS);
+    Set(1, 0, SEASON_STAT_GAMES, 12, SEASON_PREVIOUS);
+    Set(1, 0, SEASON_STAT_RUSHING_YARDS, 40, SEASON_PREVIOUS);
+    Set(2, 2, SEASON_STAT_GAMES, 10, SEASON_PREVIOUS);
+    Set(2, 2, SEASON_STAT_RUSHING_YARDS, 700, SEASON_PREVIOUS);
+    EXPECT_EQ(Listed_Names(Write(ALL, 1, STATS_LIST_OFFENSE, RUSH_YARDS, STATS_LIST_CSV, &listed)),
+              (std::vector<std::string>{"Ra", "Rf", "Rc"}));
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(Listed_Names(Write(3, 1, STATS_LIST_OFFENSE, RUSH_YARDS, STATS_LIST_CSV)),
+              (std::vector<std::string>{"Ra", "Rf"}));
+    // This season's list is the same as before: Rf's games last season do not bring him in.
+    EXPECT_EQ(Listed_Names(Write(ALL, 0, STATS_LIST_OFFENSE, RUSH_YARDS, STATS_LIST_CSV)),
+              (std::vector<std::string>{"Rc", "Ra", "Re", "Rd", "Rg", "Rh", "Ri", "Rb"}));
 }
 
 TEST(PlayerStatsList, PlayerLinesReadEachPositionsFigures) {
@@ -311,6 +336,51 @@
     EXPECT_EQ(Get_Player_Sort_Key(0, 2, SEASON_CURRENT, STATS_LIST_DEFENSE, RETURNS), 1);
 }
 
+TEST(PlayerStatsList, PlayerLinesReadTheSeasonAsked) {
+    Set_Up_List_League();
+    struct Figure {
+        int slot, code, current, previous;
+    };
+    // The passer's rating is 100.4 this season and 85.4 last season. The punter's field goals lie
+    // in other distance bands each season, so a sum over both seasons would show.
+    const Figure figures[] = {
+        {0, SEASON_STAT_GAMES, 16, 12},
+        {0, SEASON_STAT_PASS_ATTEMPTS, 500, 400},
+        {0, SEASON_STAT_COMPLETIONS, 320, 240},
+        {0, SEASON_STAT_PASSING_YARDS, 4000, 2800},
+        {0, SEASON_STAT_PASSING_TOUCHDOWNS, 30, 20},
+        {0, SEASON_STAT_INTERCEPTIONS_THROWN, 10, 12},
+        {0, SEASON_STAT_RUSHES, 30, 40},
+        {0, SEASON_STAT_RUSHING_YARDS, -7, 100},
+        {0, SEASON_STAT_FUMBLES_LOST, 2, 1},
+        {1, SEASON_STAT_GAMES, 15, 9},
+        {1, SEASON_STAT_SOLO_TACKLES, 40, 22},
+        {1, SEASON_STAT_SACKS, 21, 7},
+        {2, SEASON_STAT_GAMES, 16, 10},
+        {2, SEASON_STAT_PUNTS, 70, 60},
+        {2, SEASON_STAT_PUNT_YARDS, 3100, 2400},
+        {2, SEASON_STAT_FIELD_GOALS_MADE_BAND_2, 3, 0},
+        {2, SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_4, 2, 0},
+        {2, SEASON_STAT_FIELD_GOALS_MADE_BAND_1, 0, 9},
+        {2, SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_3, 0, 11},
+    };
+    Put(0, 0, 1, POS_QB, "Quill", 16);
+    Put(0, 1, 2, POS_DE, "Dee", 15);
+    Put(0, 2, 3, POS_P, "Kay", 16);
+    for (const Figure& f : figures) {
+        Set(0, f.slot, f.code, f.current);
+        Set(0, f.slot, f.code, f.previous, SEASON_PREVIOUS);
+    }
+    EXPECT_EQ(Line(0, 0, 1, STATS_LIST_OFFENSE, STATS_LIST_CSV),
+              "Quill,F1,AAA,12,400,240,2800,20,85,40,100,2.5,0,0,0,0.0,0,1\n");
+    EXPECT_EQ(Line(0, 0, 0, STATS_LIST_OFFENSE, STATS_LIST_CSV),
+              "Quill,F1,AAA,16,500,320,4000,30,100,30,-7,-0.2,0,0,0,0.0,0,2\n");
+    EXPECT_EQ(Line(0, 1, 1, STATS_LIST_DEFENSE, STATS_LIST_TAB), "Dee, F2\tAAA\t9\t22\t0\t3.5\t0\t0\t0\t0\t0\t0\t\n");
+    EXPECT_EQ(Line(0, 1, 0, STATS_LIST_DEFENSE, STATS_LIST_TAB), "Dee, F2\tAAA\t15\t40\t0\t10.5\t0\t0\t0\t0\t0\t0\t\n");
+    EXPECT_EQ(Line(0, 2, 1, STATS_LIST_KICKING, STATS_LIST_CSV), "Kay,F3,AAA,10,60,2400,40.0,0,0,9,11\n");
+    EXPECT_EQ(Line(0, 2, 0, STATS_LIST_KICKING, STATS_LIST_CSV), "Kay,F3,AAA,16,70,3100,44.3,0,0,3,2\n");
+}
+
 TEST(PlayerStatsList, HtmlPageAroundTheTextList) {
     Scoped_Work_Dir dir;
     Set_Up_List_League();
